Assigning one KVVFFindKeys list to another discards the target's keys before the source's keys have been duplicated. If memory runs out during that duplication, the target has lost its own keys and holds only some of the source's. Assignment should offer a stronger promise: when duplicating the source's keys fails, the target keeps the keys and the table it had. Copy should likewise leave the list as it was in that case. A shortage that affects only the source's ready-built table should not make either operation fail, because the list can build that table itself.

The assignment operator of KVVFFindKeys works in two steps today. After the self-assignment test it calls Free, which gives up what the target holds, and then it calls Copy, which duplicates the source's keys one at a time and adds each to keys_. The destructive step comes first and the step that allocates comes second, so a failure in the second step has nothing left to fall back on.

Copy has a handler for one kind of failure only. When AddObject returns a status other than KVNOERROR, it deletes the copy, calls DeleteAllKeys and throws the status. The expression that creates the copy, new KVVFFindKey(...), can also throw: plain new raises std::bad_alloc, and the key's copy constructor probably throws a status when it cannot allocate its own buffer. No code in Copy reacts to that, so the keys added in earlier rounds of the loop stay in the list.

Take a target that holds two keys and a source that holds three, and suppose the allocation for the third copy fails. Under the present lines, Free empties the target, two copies are added, and the third round throws. A caller that catches the exception is left with a target holding the first two source keys. It is neither the old list nor the new one, and a search on it would probably run with one key too few and give no sign of it.

There is a second, milder case at the end of Copy. When the source has already built its table, the table is duplicated too, and a failed allocation there throws KVERR_NO_MEMORY. By then all three keys of the example have been added and DropTable has run, so the list is complete and usable, yet the assignment reports failure. The comment above that code says that a list without a duplicated table builds its own when asked, so the duplicate is a convenience and not a necessity.

The remedy is to change the order: duplicate every key first, and only then touch the target. In the same example, the third allocation then fails while the target is still intact. The exception passes through operator= before Free is reached, the two copies already made are deleted, and the target still has its two keys and whatever table it had. Pointers to that table stay good as well, since it is not dropped.

The copies need an owner between their creation and the moment the list takes them. A std::vector of std::unique_ptr does this without any cleanup code: if the duplication throws, the vector goes away and deletes what it holds. I reserve room for all the keys before making the first copy, so storing a finished copy in the vector cannot itself fail and leak that copy.

The handover goes through AddObject, as it does now. Each pointer is released from its std::unique_ptr only after AddObject has returned KVNOERROR, so at every moment exactly one side owns the key. If AddObject refuses a copy, that copy and the ones after it are still in the vector and are deleted with it. The existing reaction to that status remains in both functions: the list is emptied and the status is thrown.

That means the stronger promise covers the duplication and not a refusal by AddObject. I think this is the right boundary. The copies are fresh heap objects that sit in no other list, so the refusals that AddObject is known for, an object already in a list or not on the heap, should not arise here. Undoing the handover would mean putting the old keys back into keys_, and those have been deleted by then. I want the comments to state this boundary clearly, so that nobody reads more into the guarantee.

I considered leaving operator= alone and wrapping the loop in Copy in a try block that empties the list on any exception. That would get rid of the half-filled list, but the target's own keys would still be lost, because Free has already run. I also considered letting Copy call Free itself after the duplication. The comment on Copy says that it adds to whatever the list holds, however, and another caller may rely on that, so I prefer to keep the behaviour and let operator= do its own replacement.

The duplication and the handover are therefore needed in two functions, and they belong in small helpers local to this file. They take keys_ as an argument, so they need no new member and the class declaration stays as it is. I let the compiler deduce the list type as a template parameter: the source list is const in one call and the target is not in the other, and the helpers use just the calls that this file already makes on keys_.

For the table I use the nothrow form of new, as the present code does, but a null result now simply means that there is no duplicate. In the second example, with three keys and a failing table allocation, the assignment returns normally with three keys and with table_ null, and the table is then built on request. When the duplicate succeeds, table_ and tableSize_ are set from it just as before. In operator= I make this duplicate after Free, when the old keys no longer take up memory.

The self-assignment test stays, although its reason changes. Its comment says that Free would destroy the keys about to be copied, and that stops being true once the copies exist before Free runs. The test is still worth having, because assigning a list to itself should cost nothing and should not drop a table that somebody may be pointing to. The comment has to give that reason instead. The description at the top of the file should also mention what a failed assignment leaves behind.

There is a price. During an assignment the old keys and the new copies exist at the same time, along with one small vector of pointers, so the peak memory use is higher than today. Find keys are limited in size and number, so I accept this. Copy keeps its assumption that the source's table describes the whole result, which holds when the list is empty beforehand. The failure that a caller sees from the duplication is still whatever the allocation threw, because I neither catch nor translate it.

A test should first pin down the ordinary results: the order and values of the keys after an assignment, equal table contents when the source had built its table, and a self-assignment that leaves the table pointer unchanged. The failure cases need an allocator that can be told to fail at a chosen call. With the failure during the third key, the target must still have its two old keys and the same table pointer. With the failure at the table alone, the assignment must not throw, and the table requested afterwards must equal the source's.

@@ -2,7 +2,9 @@
 #include "kvapi/views/vfindkey.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "kvapi/foundation/kverrors.h"
 
@@ -13,7 +15,8 @@
 // time or a number and converts back only to the type it was stored with. The list owns the keys
 // it accepts and builds its table on the first GetItemTable call, then caches it. Appending,
 // deleting or assigning drops that cache, so a table pointer must be fetched again after such a
-// change.
+// change. An assignment that fails while the other list's keys are being duplicated changes nothing:
+// the list keeps its own keys and its table.
 const char kSourceName[] = "sources/views/vfindkey.cpp";
 
 constexpr uint16_t kTypeText = 0x0500;
@@ -24,8 +27,49 @@
 constexpr uint32_t kMaxTextKey = 65533;
 constexpr uint32_t kMaxTable = 65535;
 
+// Duplicates of another list's keys and table that no list owns yet. Whatever is not handed over
+// is deleted together with its holder.
+using KeyCopies = std::vector<std::unique_ptr<KVVFFindKey>>;
+using TableCopy = std::unique_ptr<unsigned char[]>;
+
 void PutWord(unsigned char *p, uint16_t value) {
     std::memcpy(p, &value, sizeof(value));
+}
+
+// Duplicates the keys of a list in list order. If one of them cannot be duplicated, the exception
+// passes through and the copies made so far are deleted.
+template <class List>
+KeyCopies DuplicateKeys(List &source) {
+    KeyCopies copies;
+    // With the room reserved first, storing a finished copy cannot fail and leak it.
+    copies.reserve(source.GetCount());
+    for (KVFolioClass *o = source.GetFirst(); o != nullptr; o = source.GetNext(o))
+        copies.emplace_back(new KVVFFindKey(*static_cast<KVVFFindKey *>(o)));
+    return copies;
+}
+
+// Hands the copies over to a list, which then owns them. At the first copy the list refuses, its
+// status is returned; that copy and the later ones stay with the holder.
+template <class List>
+KVSTATUS AdoptKeys(List &target, KeyCopies &copies) {
+    for (std::unique_ptr<KVVFFindKey> &copy : copies) {
+        KVSTATUS status = target.AddObject(copy.get());
+        if (status != KVNOERROR)
+            return status;
+        copy.release();
+    }
+    return KVNOERROR;
+}
+
+// Gives null if there is no table to duplicate or no memory for it. Neither is an error, because a
+// list without a table builds its own when asked.
+TableCopy DuplicateTable(const unsigned char *table, uint32_t size) {
+    if (table == nullptr)
+        return nullptr;
+    TableCopy copy(new (std::nothrow) unsigned char[size]);
+    if (copy != nullptr)
+        std::memcpy(copy.get(), table, size);
+    return copy;
 }
 
 } // namespace
@@ -133,11 +177,22 @@
 }
 
 KVVFFindKeys &KVVFFindKeys::operator=(const KVVFFindKeys &other) {
-    // Without this test Free would destroy the very keys about to be copied.
+    // Nothing to do, and a table already handed out stays valid.
     if (this == &other)
         return *this;
+    // The duplicates must all exist before Free, so that a failure here leaves this list as it was.
+    KeyCopies copies = DuplicateKeys(other.keys_);
     Free();
-    Copy(other);
+    KVSTATUS status = AdoptKeys(keys_, copies);
+    if (status != KVNOERROR) {
+        DeleteAllKeys();
+        throw status;
+    }
+    TableCopy table = DuplicateTable(other.table_, other.tableSize_);
+    if (table != nullptr) {
+        table_ = table.release();
+        tableSize_ = other.tableSize_;
+    }
     return *this;
 }
 
@@ -247,26 +302,21 @@
     DeleteAllKeys();
 }
 
-// Adds to whatever the list already holds, which is why assignment calls Free first. If a key
-// cannot be added, the list is emptied before the status is thrown.
+// Adds to whatever the list already holds. A failure while the keys are being duplicated leaves the
+// list as it was. If a duplicate cannot be added, the list is emptied before the status is thrown.
 void KVVFFindKeys::Copy(const KVVFFindKeys &other) {
-    for (KVFolioClass *o = other.keys_.GetFirst(); o != nullptr; o = other.keys_.GetNext(o)) {
-        KVVFFindKey *copy = new KVVFFindKey(*static_cast<KVVFFindKey *>(o));
-        KVSTATUS status = keys_.AddObject(copy);
-        if (status != KVNOERROR) {
-            delete copy;
-            DeleteAllKeys();
-            throw status;
-        }
+    KeyCopies copies = DuplicateKeys(other.keys_);
+    KVSTATUS status = AdoptKeys(keys_, copies);
+    if (status != KVNOERROR) {
+        DeleteAllKeys();
+        throw status;
     }
     DropTable();
-    // A table the source has already built is duplicated byte for byte; otherwise this list builds
-    // its own when asked.
-    if (other.table_ != nullptr) {
-        table_ = new (std::nothrow) unsigned char[other.tableSize_];
-        if (table_ == nullptr)
-            throw KVSTATUS(KVERR_NO_MEMORY);
-        std::memcpy(table_, other.table_, other.tableSize_);
+    // A table the source has already built is duplicated byte for byte if memory allows; otherwise
+    // this list builds its own when asked.
+    TableCopy table = DuplicateTable(other.table_, other.tableSize_);
+    if (table != nullptr) {
+        table_ = table.release();
         tableSize_ = other.tableSize_;
     }
 }
